EvidenceMatch hands its failures back as a Result, but some faults around the matching bypass it. An OnPairProgress callback that throws ends the whole process, as does a second failed allocation while a worker records a failure. A thread the system refuses to start, or a throw from the warm-up before the pairs, escapes as an exception, and finished work is lost. A long analysis should survive these. Memory shortage there should give the usual pressure error, a throwing progress callback a readable error, and a refused thread or other warm-up fault should not stop the matching.

The matching contains a fault well as long as it comes out of the matcher itself. A std::bad_alloc there stops the analysis with the memory guard's pressure error, and any other throw costs only the pair concerned, which is then named in run->Failed. What surrounds the matcher call has no such protection. The workers are std::jthread functions, so an exception that leaves one of them calls std::terminate, and the user loses the application rather than one analysis.

The plainest case is options.OnPairProgress. It is called after the try block has ended, under progressMu, on the worker's own thread. Suppose the callback throws std::runtime_error("sink closed") on its second call. With the present lines nothing catches it and the process ends. The callback belongs to the caller and may well do work that can fail, such as passing the figures on to a front end, so I want that failure to reach the caller as an error.

The handlers have a subtler version of the same problem. On std::bad_alloc the worker assigns memguard::PressureError() to fatal, and because that function returns a reference to a shared Error, the assignment copies its text into a new string. The catch (...) branch builds the string what and then copies two document ids into a PairFailure. Each of these can allocate. If memory is still short at that moment, a second std::bad_alloc is thrown inside the handler, nothing catches it on that thread, and the process terminates in just the situation the pressure error is meant for.

My rule for the handlers is therefore that a worker records a failure without copying any text. For memory shortage it sets an atomic flag, outOfMemory, and requests the stop. For a pair's fault it keeps std::current_exception() in failed[pos]. That function reports its own trouble through the pointer it returns and does not throw. The texts are made after the pool's block has closed, on the caller's thread, when the workers have ended and whatever they held for their pairs has been freed.

I considered keeping the strings in the workers and putting another try around each handler. That would work, but every new statement in a handler would again raise the question of whether it allocates, and the nesting gets hard to read. With exception pointers the question is answered once. The cost is that the exception objects live until EvidenceMatchWith returns, which is harmless for at most one object per candidate.

The text of a failed pair must not change. FailureText rethrows the stored pointer and returns e.what() for a std::exception and "unknown failure" for anything else, exactly as the nested try in the worker does today. A matcher that throws std::runtime_error("bad table") for the pair a, b still yields the entry a, b, "bad table", and one that throws an int still yields "unknown failure". The loop over the candidates by index keeps the entries in candidate order.

For the progress callback there were three choices: swallow the throw and go on, rethrow it on the caller's thread, or make it the call's error. Swallowing hides a broken callback, and rethrowing brings back an exception path in a function that returns Result. I choose the error. The first throw is kept in progressFailure, the other workers are told to stop, and the call returns "pair progress: sink closed" in the example above. The prefix matters, because without it the text would read like a matching failure.

Two details follow from that choice. Pairs already in flight when the callback throws still finish and reach the progress step, so the worker checks progressFailure under the same mutex and does not call a callback that has already failed. If the callback throws std::bad_alloc instead, that is memory shortage like any other and goes through stopForMemory. When both happen in one run, the pressure error is returned first, since it tells the user something they can act on.

Starting the pool is the next gap. emplace_back on a vector of std::jthread throws std::system_error when the system refuses a thread. Take five candidates, four workers and a refusal at the third thread. Today the pool is destroyed during unwinding, which joins the two running workers, and those two first work through every remaining position. Only then does the exception leave the function, so all five results have been computed and are thrown away, while run->Workers says 4.

A smaller pool is enough to finish, because positions come from a shared counter and any worker can take any of them. So a refused thread now just ends the starting loop. In the same example the two workers match all five pairs, the results are returned, and run->Workers is corrected to 2. If not even the first thread starts, the caller's thread runs worker() itself and the count is 1. This is slower but needs no separate path for matching without a pool.

There is a trap in that fallback. Even with fewer pairs running side by side, PairThreadShare would normally still give each pair several threads, at a moment when the system has just refused one. A pair that then fails to start its own threads would probably end up in run->Failed, and the fallback would achieve little. The flag threadsShort is therefore passed in where serialize is, which makes the share 1, the pair's own thread. MatchOptions promises the same result for any thread count, so only speed is affected. Pairs that began before the refusal keep the share they were given.

A std::bad_alloc while the pool is being set up is treated differently from a refused thread, because going on with less is not sensible there. stopForMemory makes the workers that did start skip the remaining positions, the pool joins them, and the call returns the pressure error instead of letting the exception out after the join.

The last place is WarmSides, called in EvidenceMatch before the pairs start. Whatever it throws on the calling thread leaves the function today. Memory shortage there should read the same as during matching, so it becomes the pressure error. Any other throw is let go, because warming only computes early what a pair would compute for itself, and a document that is really at fault then fails in its own pairs and is named there. I assume that SideCache lets a later ask build again after a build that threw. Its header says so for a failed build, but the throwing case still has to be checked.

Tests can reach most of this through EvidenceMatchWith with a matcher of their own. One should have OnPairProgress throw a std::runtime_error and expect the error text with its prefix and no further progress calls. A second should throw std::bad_alloc from the callback and expect the pressure error. A third should keep the texts in Failed fixed for a std::exception and for a thrown int. A refused thread is harder to provoke, since the function offers no way to inject it. A process limit on threads in a separate test process would do it, and it should pin down that every pair is still matched and that Workers holds the real count.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "backend/domain/similarity/side_cache.h"
@@ -25,6 +26,17 @@
 
 void Report(const ScreenOptions* opts, int done, int total) {
   if (opts && opts->OnProgress) opts->OnProgress(done, total);
+}
+
+// The text of a caught exception; "unknown failure" for a throw of no exception.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 int ProcessorCount() {
@@ -138,13 +150,23 @@
   std::atomic<int> doneCount{0};
   std::mutex progressMu;
 
-  // The workers' own stop: the caller's cancellation, or running out of memory.
+  // The workers' own stop: the caller's cancellation, running out of memory, or
+  // a progress callback that threw.
   std::stop_source stop;
   std::stop_callback forward(ctx, [&stop] { stop.request_stop(); });
   const CancelToken workerCtx = stop.get_token();
-  std::mutex failMu;
-  std::optional<Error> fatal;
-  std::vector<std::optional<PairFailure>> failed(n);
+  // A worker only notes what went wrong, without allocating: an exception
+  // leaving its thread would end the process. The texts are made on the
+  // caller's thread after the workers end.
+  std::atomic<bool> outOfMemory{false};
+  std::exception_ptr progressFailure;  // guarded by progressMu
+  std::vector<std::exception_ptr> failed(n);
+  auto stopForMemory = [&] {
+    outOfMemory.store(true);
+    stop.request_stop();
+  };
+  // Set once the system refuses a thread: pairs then keep to their own one.
+  std::atomic<bool> threadsShort{false};
 
   // Positions go out in order; with room for every position the queue is a
   // counter that never blocks.
@@ -166,34 +188,31 @@
       const PairCandidate& c = candidates[pos];
       try {
         MatchOptions pairOptions = options;
-        pairOptions.PairThreads = PairThreadShare(processors, active.load(), serialize);
+        pairOptions.PairThreads = PairThreadShare(processors, active.load(), serialize || threadsShort.load());
         if (!pairOptions.Sides) pairOptions.Sides = &sides;
         slots[pos] = matcher(service, workerCtx, c.DocA, c.DocB, documents, fingerprints, c.PreScore, pairOptions);
       } catch (const std::bad_alloc&) {
         // Out of memory is no fault of this pair: the analysis as a whole stops.
         slots[pos].reset();
-        {
-          std::lock_guard lock(failMu);
-          if (!fatal) fatal = memguard::PressureError();
-        }
-        stop.request_stop();
+        stopForMemory();
         continue;
       } catch (...) {
         // One pair's fault leaves that pair out; the others are still matched.
         slots[pos].reset();
-        std::string what = "unknown failure";
-        try {
-          throw;
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
-        failed[pos] = PairFailure{c.DocA, c.DocB, what};
+        failed[pos] = std::current_exception();
       }
       if (options.OnPairProgress) {
         const int done = doneCount.fetch_add(1) + 1;
         std::lock_guard lock(progressMu);
-        options.OnPairProgress(done, static_cast<int>(n));
+        if (progressFailure) continue;
+        try {
+          options.OnPairProgress(done, static_cast<int>(n));
+        } catch (const std::bad_alloc&) {
+          stopForMemory();
+        } catch (...) {
+          progressFailure = std::current_exception();
+          stop.request_stop();
+        }
       }
     }
   };
@@ -201,14 +220,25 @@
   if (run) run->Workers = workers;
   {
     std::vector<std::jthread> pool;
-    pool.reserve(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i) pool.emplace_back(worker);
-  }
-  if (fatal) return std::unexpected(*fatal);
+    try {
+      pool.reserve(static_cast<size_t>(workers));
+      for (int i = 0; i < workers; ++i) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the workers that did start take all
+      // the pairs; when there is none, this thread is the one worker.
+      threadsShort.store(true);
+      if (run) run->Workers = std::max(1, static_cast<int>(pool.size()));
+      if (pool.empty()) worker();
+    } catch (const std::bad_alloc&) {
+      stopForMemory();
+    }
+  }
+  if (outOfMemory.load()) return std::unexpected(memguard::PressureError());
+  if (progressFailure) return WrapFail("pair progress", Error(FailureText(progressFailure)));
   if (run) {
     run->Failed.clear();
-    for (auto& f : failed)
-      if (f) run->Failed.push_back(std::move(*f));
+    for (size_t i = 0; i < n; ++i)
+      if (failed[i]) run->Failed.push_back({candidates[i].DocA, candidates[i].DocB, FailureText(failed[i])});
   }
 
   std::vector<PairResult> out;
@@ -244,7 +274,14 @@
     for (const PairCandidate& c : candidates)
       for (const std::string* id : {&c.DocA, &c.DocB})
         if (seen.insert(*id).second) ids.push_back(*id);
-    WarmSides(ctx, ids, documents, fingerprints, opts);
+    try {
+      WarmSides(ctx, ids, documents, fingerprints, opts);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(memguard::PressureError());
+    } catch (...) {
+      // Warming only saves time: a pair works out for itself what is missing,
+      // and one that fails at it is named among the failed pairs.
+    }
   }
   return EvidenceMatchWith(service, ctx, candidates, documents, fingerprints, opts, serialize, ProcessorCount(),
                            matcher ? matcher : PairMatcher(matchOnePair), run);
